Text typed straight into a "DIG_HEX" row of the parameter form is sent exactly as typed. The command encoder expects upper-case digits and reads a lower-case letter as the wrong nibble, so a row holding "1b4f" can put wrong bytes in the frame without any warning. The hexadecimal editor already answers in upper case, but a row typed by hand does not get that treatment. Running the command should accept hexadecimal digits in either case for these rows. The row itself should keep the text as typed, and rows of other types should go out unchanged.

Run copies the text of each visible row into the valor of its parameter and then calls Executar. The copy is literal and takes no account of formato. That is fine when the text came from one of the typed editors, because those already answer in the form the encoder wants. It is not fine when the user types into the row directly, which SetRow allows without any conversion.

The type that suffers is "DIG_HEX". The encoder takes upper-case hexadecimal digits and reads a lower-case letter as the wrong nibble, which is why the string editor has a hex flag that upper-cases its answer. So the same parameter gives a correct value through "Editar" and a wrong one when the same digits are typed by hand in lower case. Nothing in the copy loop notices the difference, and the number of characters is the same in both cases, so a size check would probably not catch it either.

A "DIG_HEX" parameter of size 2 shows the effect. MaxLength gives its box 4 characters, and the user types "1b4f". Today valor becomes "1b4f", and the letters b and f are misread. With the conversion, valor becomes "1B4F", which is what the hexadecimal editor would have answered for the same digits. A text parameter whose row holds "abc" gets the valor "abc" before and after, because lower case is meaningful there and only "DIG_HEX" is converted.

I convert in Run because every visible row passes through that loop on its way to the command, whether it was typed, answered by an editor or filled by the date-and-time question. Converting in SetRow would also work for typed text, but SetRow is inline in the header, and it would make Row(k) differ from what the box shows while the user is still typing. With the conversion in Run, the row keeps the typed text and only the parameter's valor is in upper case. Someone who reads Command() after a run therefore sees the upper-case digits, and that is the one difference a caller can notice.

For the conversion itself I use StringAnswer with its hex flag, since the editors build their answers with that function and both paths should follow one rule. Its other arguments need care. I pass a limit of 0, which means no limit, because cutting an over-long row would silently drop digits. For that size 2 parameter, a row set by code to "1b4f00" becomes "1B4F00" and keeps all six digits, so any complaint about the size is still left to the execution. I also pass padded as false, so a short row gains no trailing spaces that the user did not type.

There are a few neighbouring cases I leave alone on purpose. An empty row stays empty, so a mandatory parameter without a value can still be refused as it is now. Spaces inside a hexadecimal row are kept, because an editor may have padded its answer with them and removing them would change the length. Characters that are not hexadecimal digits are not rejected here either, since that would need a message and a result of its own. "BINARIO" rows are also copied as typed: letter case has no bearing on them, and whether a short number needs leading zeros is a matter for the encoder.

MaxLength already singles out "DIG_HEX" to allow two characters per byte, and Run now needs the same distinction. I put the comparison in one small local function that both use, so the box limit and the conversion cannot drift apart over which type is hexadecimal. The limits that MaxLength returns are the same as before. The comment at the top of the file says how Run copies the rows, so it has to mention the upper-casing too. No declaration changes, because both helpers are local to the file.

A test should set a "DIG_HEX" row to "1b4f", run the command and expect the parameter's valor to be "1B4F" while Row still returns "1b4f". A second row of a plain text type with lower-case letters should reach its parameter untouched. It is also worth checking an over-long hexadecimal row, to show that its digits are upper-cased but not cut, and a hidden row, whose catalog value must survive the run even when SetRow gave that row some other text.

@@ -2,7 +2,8 @@
  * Keeps one text row per parameter of a copied command and decides how the rows get filled and
  * sent. Open either reports that the command runs at once, or walks the visible rows through
  * EditarValor; Edit asks for one row again. Run copies only the visible rows into the parameters,
- * so hidden ones go out with their catalog values.
+ * so hidden ones go out with their catalog values. On the way the digits of a hexadecimal row
+ * become upper case, since the user may have typed them into the row without an editor.
  */
 #include "params/core/command_form.h"
 
@@ -13,6 +14,26 @@
 #include "params/core/editar_valor.h"
 
 namespace ordavo {
+
+namespace {
+
+// The type whose value is written in hexadecimal, two digits for each byte of its size.
+bool TakesHexDigits(const Parametro& p) {
+    return p.formato == "DIG_HEX";
+}
+
+// The value that goes to the encoder for the text of a row. An editor's answer already has the
+// right form, but text typed straight into the row does not pass through an editor: the encoder
+// reads a lower-case hexadecimal letter as the wrong nibble, so those digits are upper-cased
+// here by the same rule as in the editor. Every other type takes the row as it is.
+std::string RowValue(const Parametro& p, const std::string& row) {
+    if (!TakesHexDigits(p)) return row;
+    // Neither cut nor padded: a row of the wrong length must stay wrong, so that the execution
+    // can refuse it instead of sending digits the user did not mean.
+    return StringAnswer(row, /*limit=*/0, /*padded=*/false, /*hex=*/true);
+}
+
+}  // namespace
 
 // rows_ is sized from command_, which works because command_ is declared before rows_ and is
 // already moved in; each parameter starts with one empty row.
@@ -31,7 +52,7 @@
     const Parametro& p = command_.parametros[static_cast<size_t>(k)];
     // Example: a "DIG_HEX" parameter of size 8 takes 16 hex digits, and "BINARIO" takes 3 whatever
     // its size.
-    int n = p.formato == "BINARIO" ? 3 : p.formato == "DIG_HEX" ? 2 * p.tamanho : p.tamanho;
+    int n = p.formato == "BINARIO" ? 3 : TakesHexDigits(p) ? 2 * p.tamanho : p.tamanho;
     // A size of 0 would make the box refuse every character: such a box takes any length.
     return n > 0 && n < kNoLimit ? n : kNoLimit;
 }
@@ -94,8 +115,12 @@
 int CommandForm::Run(UserInterface& ui) {
     // Set before executing, so Ran() is true even when Executar fails.
     ran_ = true;
-    for (int k = 0; k < RowCount(); ++k)
-        if (!Hidden(k)) command_.parametros[static_cast<size_t>(k)].valor = rows_[static_cast<size_t>(k)];
+    // Only the parameter gets the encoder's form; the row keeps the text as the user typed it.
+    for (int k = 0; k < RowCount(); ++k) {
+        if (Hidden(k)) continue;
+        Parametro& p = command_.parametros[static_cast<size_t>(k)];
+        p.valor = RowValue(p, rows_[static_cast<size_t>(k)]);
+    }
     int result;
     {
         // The wait object lives only in this block, so it is gone before the result window opens.
